In a right-to-left view, the response column still lays out its capsules as if the view ran left to right: the first capsule sits at the left edge of the cell and the "+N" comes to the right of the ones shown. The row should start at the right edge there, with later capsules and the "+N" following towards the left. Tooltips have to match the capsules as drawn. Capsule text must stay readable too, so a count reads "+3" and not "3+". Left-to-right views should look and behave as they do now.

Both paint and helpEvent take their rectangles straight from badge_layout, passing it the items, the badge font and option.rect. None of these says which way the view runs. badge_layout starts at the left edge of the cell, so the first capsule, which is normally the HTTP status, ends up at the far end of the row for someone reading from the right. The style option already carries the answer in option.direction, but neither call uses it.

The simplest-looking place for a fix is badge_layout itself, but I prefer to leave it alone. It is a public static function that DetailValuesTest calls with items, a font and a rectangle, and its header describes the result as running left to right. Which capsules fit does not depend on direction either, because a row of given widths takes the same space from whichever edge it starts. So the logical layout stays as it is, and direction becomes a final step that turns logical rectangles into screen rectangles.

That step goes into a file-local helper, visual_layout, which takes the items and the style option. It computes badge_layout with badge_font(option.font) and option.rect, and returns the result unchanged unless option.direction is Qt::RightToLeft. Otherwise it mirrors each rectangle with QStyle::visualRect, Qt's own function for this purpose. I want paint and helpEvent to call the same helper instead of each mirroring for itself, because the tooltip hit areas are only right while the two agree. With one function reading font, rectangle and direction from the option, they cannot drift apart on any of the three.

Take a cell at x = 0 that is 200 pixels wide, with two capsules whose widths come out at 50 and 60 pixels. With cell_padding and spacing both 4, the present layout puts the first capsule on pixels 4 to 53 and the second on 58 to 117, whatever the direction. In a right-to-left view the new result is 146 to 195 for the first and 82 to 141 for the second. The 4-pixel inset is now at the right edge, and the 4-pixel gap between the capsules is preserved. A tooltip request at x = 160 inside the row finds no capsule today, while afterwards it finds the first one.

The overflow rectangle needs a little care. It is null when everything fits, and visualRect would shift even a null rectangle to a new position. It would still be empty, so no hit test would succeed, but Layout documents the field as null in that case and has an equality operator. I therefore mirror it only when hidden is greater than 0. When it is mirrored, it lands to the left of the last shown capsule, which is the end of the row in this direction.

Mirroring rectangles does not settle the text inside them. A painter opened on a right-to-left widget probably takes over that widget's layout direction, and drawText then uses it as the base direction of the string. In "+3" the plus sign is directionally neutral, so with a right-to-left base it moves to the other side of the digit and the count reads "3+". Setting the painter to Qt::LayoutDirectionAuto lets each string decide from its own characters: "+3" and "HTTP 500" resolve to left-to-right, while an error message in Arabic still resolves to right-to-left.

I set the automatic direction only when option.direction is Qt::RightToLeft. Doing it always would change how a left-to-right view orders a string that starts with a right-to-left character, and that view is meant to stay as it is. The change cannot leak into later cells, because it falls between the painter's save and restore. Centred capsule text is not moved sideways by it, since the alignment has no left or right to swap.

A test should send a tooltip event with option.direction set to Qt::RightToLeft and check that the first item's text appears near the right edge, and that nothing appears in the empty space at the left. A narrow cell should give the full list at the left end of the row, over the "+N". Repeating the same positions with Qt::LeftToRight should give what badge_layout alone predicts. The "-" for a row without items is drawn separately with a left alignment, which the painter probably flips by itself, so that is worth confirming by eye.

@@ -2,9 +2,9 @@
  * Draws a measurement's response column as a row of rounded capsules, with "+N" standing in for
  * those that do not fit. paint first lets the style draw the plain cell with its text removed,
  * then fetches the row's items through measurement_at_ and response_badge_items and places them
- * with badge_layout. helpEvent recomputes the same layout from the same font and cell rectangle,
- * so each tooltip's hit area matches what was painted. sizeHint keeps rows tall enough for one
- * capsule.
+ * with badge_layout, mirrored when the view runs right to left. helpEvent recomputes the same
+ * layout from the same font, cell rectangle and direction, so each tooltip's hit area matches what
+ * was painted. sizeHint keeps rows tall enough for one capsule.
  */
 #include "ui/detail/ResponseBadgeDelegate.h"
 
@@ -22,6 +22,24 @@
 constexpr int vertical_margin = 3;
 constexpr int spacing = 4;
 constexpr int cell_padding = 4;
+
+// Where the capsules of a cell go on screen, for painting and tooltips alike. badge_layout places
+// them from the left edge of the cell; in a right-to-left view the row starts at the right edge,
+// so each rectangle is mirrored within the cell.
+ResponseBadgeDelegate::Layout visual_layout(const QList<MeasurementResponseBadgeItem>& items,
+                                            const QStyleOptionViewItem& option)
+{
+    ResponseBadgeDelegate::Layout layout = ResponseBadgeDelegate::badge_layout(
+        items, ResponseBadgeDelegate::badge_font(option.font), option.rect);
+    if (option.direction != Qt::RightToLeft)
+        return layout;
+    for (QRect& rect : layout.shown)
+        rect = QStyle::visualRect(option.direction, option.rect, rect);
+    // Without hidden items the overflow rectangle is null and has to stay so.
+    if (layout.hidden > 0)
+        layout.overflow = QStyle::visualRect(option.direction, option.rect, layout.overflow);
+    return layout;
+}
 
 } // namespace
 
@@ -108,12 +126,14 @@
         painter->restore();
         return;
     }
-    const QFont font = badge_font(option.font);
-    painter->setFont(font);
+    painter->setFont(badge_font(option.font));
     painter->setRenderHint(QPainter::Antialiasing);
-    // Uses the same font and rectangle as helpEvent, so the two always agree on where each capsule
-    // is.
-    const Layout layout = badge_layout(items, font, option.rect);
+    // In a right-to-left view each text takes its direction from its own characters; otherwise
+    // "+3" would read "3+".
+    if (option.direction == Qt::RightToLeft)
+        painter->setLayoutDirection(Qt::LayoutDirectionAuto);
+    // helpEvent makes the same call, so the two always agree on where each capsule is.
+    const Layout layout = visual_layout(items, option);
     const auto draw_badge = [&](const QRect& rect, const QString& text, const BadgeColors& colors) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(colors.background);
@@ -159,7 +179,7 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QList<MeasurementResponseBadgeItem> items =
         response_badge_items(measurement_at_(index.row()));
-    const Layout layout = badge_layout(items, badge_font(option.font), option.rect);
+    const Layout layout = visual_layout(items, option);
     QString text;
     QRect area;
     // The text.isEmpty() condition stops the loop at the first capsule under the cursor.
